The sound picker's model repeats itself where it should have one answer. The rule for a custom selection whose file isn't among the listed sounds is split: the missing check parses the id, and building the list parses the same id again and dereferences the result unchecked, relying on the earlier check. Adding and removing a sound each spell out their own folder re-read, and the section titles repeat the same string conversion.

Please tidy this so that each of these rules is stated once. What the picker shows, its errors and the order of its notifications must stay as they are.

The real weakness here is in how a missing selection is handled. `isSelectionMissing` calls `CustomSoundManager::filename(selection)` only to see whether the id is custom, throws the name away, and then searches `customSounds()` for the id. `sections` calls `isSelectionMissing`, and when that gives true it calls `CustomSoundManager::filename(selection)` a second time and dereferences the optional with no check of its own. A comment saying that a missing id is always custom is what justifies the dereference.

That is correct today, but it is correct by agreement between two functions. If someone later widens the meaning of missing in `isSelectionMissing`, for instance to cover an unknown id that isn't custom, `sections` would dereference an empty optional, and nothing in its own lines would warn about it. I want the file name and the decision that the sound is missing to come out of the same call, so that having one means having the other.

So I add a file-local function, `missingFilename`, which takes the selection and the listed sounds and returns an optional file name. It is empty when the id isn't custom and empty when a listed sound has exactly that id; otherwise it holds the name. `isSelectionMissing` becomes a `has_value()` on that result, and `sections` tests and uses the same optional in one `if`. The comment that defended the dereference is no longer needed, and what remains of it only explains how the row gets its name.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the logic needs nothing private. It depends on the selection and the list alone, so a free function in an unnamed namespace with both as parameters is enough. Passing the list explicitly also makes it plain that the answer comes from `customSounds` as last read and not from the disk.

Take the selection "custom:gone.wav" while `customSounds` is empty. At present `isSelectionMissing` gets the name "gone.wav", `none_of` over an empty list is true, and `sections` then parses the id again to get "gone.wav" once more. With the new lines `missingFilename` gets "gone.wav", `any_of` over the empty list is false, and the name is returned. `sections` builds the same row from it: the id "custom:gone.wav", the display name of "gone.wav", and the folder joined with "gone.wav".

Take "horn-of-gondor" as the opposite case. It has no custom prefix, so `filename` gives nothing, and today `isSelectionMissing` returns false before it looks at the list. In the new function the same early return gives an empty optional, so `isSelectionMissing` is still false and no missing section is appended. A custom id that would leave the folder, such as one with a slash in its name, takes the same path, because `filename` rejects it too.

The second repetition is the re-read. `addSound` and `remove` both write `customSounds.set(m_manager.sounds())` in full, although the class has `refresh` for exactly that job, and the picker widget already calls it. I have both call `refresh()` instead. The folder is then read in one place, and a later change to how the list is read can't reach one action and miss the other.

Order matters in those two functions, because every `Property::set` notifies, even when the value stays the same. In both of them `errorMessage` is set first and the list second, and I keep that sequence, with `refresh()` standing where the direct write stood. An observer therefore still gets one notification for the error and then one for the list. In `remove` the call stays unconditional, so the list is re-read after a failed removal as well.

The third repetition is smaller. The section titles are `std::string_view` constants while `AlertSoundSection::title` is a `std::string`, so each of the four sections wraps its title in `std::string(...)`. A small `makeSection` helper does that conversion once and moves the rows in. It takes the rows by value, so the lists from `SoundCatalog` and `customSounds` are still copied rather than touched. I also write the missing row as an explicit `AlertSound{...}`, because the nested bare braces are hard to read. Since the helper uses `std::move`, I include `<utility>` directly.

I considered folding the error handling of `addSound` and `remove` together too, and decided against it. An import error needs `description()` while a removal error is already a string, and a failed import leaves the list alone while a failed removal still re-reads it. A shared function would need parameters for both differences and would hide more than it saves. The opening comment of the file does need a small update, so that it says the actions go through `refresh` and that the two selection queries share one match.

The existing tests already cover most of this: they check `isSelectionMissing` over several ids, look at the last section for "custom:gone.wav", and go through successful and failed additions and removals. They should pass unchanged, since no result differs. If I were to pin down one thing more, it would be that `isSelectionMissing` and the presence of a "Missing" section agree for a listed custom id, an unlisted one and a themed id. A check that the error notification comes before the list notification would also protect the order that I rely on.

@@ -1,18 +1,42 @@
 /*
  * Turns the custom sound folder and the file chooser into what the sound picker shows: the listed
  * custom sounds, the last error, the sections of the pop-up list and the caption. A successful
- * import and every removal go through the manager and then re-read the whole folder into
- * customSounds, so the list follows the disk instead of being edited in place. The selection is
- * not kept here. sections and isSelectionMissing take it as an argument and match it against
- * customSounds, so refresh has to run before they can see files added by hand.
+ * import and every removal go through the manager and then call refresh, which re-reads the whole
+ * folder into customSounds, so the list follows the disk instead of being edited in place. The
+ * selection is not kept here. sections and isSelectionMissing take it as an argument and both
+ * match it against customSounds through missingFilename, so refresh has to run before they can
+ * see files added by hand.
  */
 #include "alerts/AlertSoundPickerViewModel.h"
 
 #include "alerts/SoundCatalog.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tovrin {
+
+namespace {
+
+// The titles are string views, while a section owns its title.
+AlertSoundSection makeSection(std::string_view title, std::vector<AlertSound> rows) {
+    return {std::string(title), std::move(rows)};
+}
+
+// The file name of a custom selection that no listed sound has; nothing for a listed sound and
+// for ids that aren't custom.
+std::optional<std::string> missingFilename(const std::string& selection,
+                                           const std::vector<AlertSound>& listed) {
+    // Non-custom ids give nothing before the list is searched. For example, "custom:bell.wav" is
+    // missing when no listed sound has exactly that id.
+    auto name = CustomSoundManager::filename(selection);
+    if (!name) return std::nullopt;
+    const auto isSelected = [&](const AlertSound& s) { return s.id == selection; };
+    if (std::ranges::any_of(listed, isSelected)) return std::nullopt;
+    return name;
+}
+
+} // namespace
 
 // customSounds starts empty and stays so until refresh or an action reads the folder.
 AlertSoundPickerViewModel::AlertSoundPickerViewModel(const CustomSoundManager& manager,
@@ -35,7 +59,7 @@
         return std::nullopt;
     }
     errorMessage.set(std::nullopt);
-    customSounds.set(m_manager.sounds());
+    refresh();
     return std::move(imported).value();
 }
 
@@ -44,7 +68,7 @@
     // The removal's error is already a plain string, unlike an import error, which needs
     // description(). A success clears the old error, and the list is re-read either way.
     errorMessage.set(removed ? std::nullopt : std::optional<std::string>(removed.error()));
-    customSounds.set(m_manager.sounds());
+    refresh();
 }
 
 std::string AlertSoundPickerViewModel::removeSelection(const std::string& selection) {
@@ -66,28 +90,24 @@
 }
 
 bool AlertSoundPickerViewModel::isSelectionMissing(const std::string& selection) const {
-    // Non-custom ids give false before the list is searched. For example, "custom:bell.wav" is
-    // missing when no listed sound has exactly that id.
-    if (!CustomSoundManager::filename(selection)) return false;
-    return std::ranges::none_of(customSounds(), [&](const AlertSound& s) { return s.id == selection; });
+    return missingFilename(selection, customSounds()).has_value();
 }
 
 std::vector<AlertSoundSection> AlertSoundPickerViewModel::sections(const std::string& selection) const {
     std::vector<AlertSoundSection> result{
-        {std::string(AlertSoundPickerText::themedSection), SoundCatalog::themed()},
-        {std::string(AlertSoundPickerText::systemSection), SoundCatalog::system()},
+        makeSection(AlertSoundPickerText::themedSection, SoundCatalog::themed()),
+        makeSection(AlertSoundPickerText::systemSection, SoundCatalog::system()),
     };
     // The custom section appears only while the folder holds at least one listed sound.
     if (!customSounds().empty())
-        result.push_back({std::string(AlertSoundPickerText::customSection), customSounds()});
-    if (isSelectionMissing(selection)) {
-        // A missing id is always custom, so its name is the file name without extension.
-        const auto name = *CustomSoundManager::filename(selection);
-        // The row's path is the folder joined with the name even though no file is there, so the
-        // current selection still has a row to stand for it.
-        result.push_back({std::string(AlertSoundPickerText::missingSection),
-                          {{selection, CustomSoundManager::displayName(name),
-                            AlertSound::Custom{m_manager.folder() / name}}}});
+        result.push_back(makeSection(AlertSoundPickerText::customSection, customSounds()));
+    if (const auto name = missingFilename(selection, customSounds())) {
+        // The row shows the file name without extension. Its path is the folder joined with the
+        // name even though no file is there, so the current selection still has a row to stand
+        // for it.
+        result.push_back(makeSection(AlertSoundPickerText::missingSection,
+                                     {AlertSound{selection, CustomSoundManager::displayName(*name),
+                                                 AlertSound::Custom{m_manager.folder() / *name}}}));
     }
     return result;
 }
